Parts of opening a modal dialog happen before the dialog is on the screen. The auto-close time is counted once, from when the dialog is set up rather than from when it opens. The full-screen white dialog keeps the screen that was right at set-up. The request to come to the front is made while the window is still hidden, so it has no effect.

Each opening should have its full auto-close time. Each run should use the screen its owner is on at that moment, and bring the dialog to the front with the keyboard once it is visible.

The common cause is timing. A dialog is set up once and then opened, and three things that belong to the opening are done too early: the auto-close countdown, the choice of screen for the full-screen white window, and the call that puts the dialog in front. Each of them looks right by itself, because set-up and opening usually follow one another closely. Callers such as the main dialog simply call `host.run()`, probably right after building the host.

The countdown is a `QTimer::singleShot` in `present()`. `DialogPresentation` describes `autoCloseMs` as the milliseconds after the dialog opens, but this timer starts when `present()` executes, and `run()` does not call `present()`. Any work between set-up and `exec()` is therefore taken from the time the user sees the dialog. The timer is also never cancelled. Once started, it calls `reject()` on the host at its appointed moment, whatever the dialog is doing by then.

Take `autoCloseMs` of 3000 and a host that is run more than once. The dialog is set up at time 0 and opened at once, and the user closes it after 1000 ms. It is opened again at 1500 ms, and the old timer rejects it at 3000 ms, only 1500 ms into the second opening. A third opening has no timer at all and stays until the user closes it. With the countdown tied to opening, the second one lasts until 4500 ms, and the third gets its own 3000 ms as well.

The front-most call is the fault that matters even for a host that runs once. `run()` calls `raise()` and `activateWindow()` immediately before `exec()`, and it is `exec()` that shows the window. On the first run there is normally no native window yet, so Qt has nothing to raise or activate, and on a later run there is only a hidden one. Where a window manager brings new windows forward by itself, nobody notices. The comment after `exec()` about giving the keyboard back to the owner shows that systems without such help matter here too, and there the dialog can open without the keyboard.

The screen is the third case. For `fullScreenWhite`, `present()` takes the owner's screen and fixes the window's geometry to it, while the captionless branch of `run()` looks the screen up afresh. Suppose the owner is on a screen at (0, 0) of 1920 by 1080 during set-up and is then moved to a second one of the same size at (1920, 0). The white window still covers the first screen when it is run. If `run()` repeats the placement, the window gets the geometry starting at (1920, 0).

For the countdown, the simplest idea is to start the timer in `run()`. I decide against it because a dialog is a `QDialog` and can also be opened with `show()`. Today such a dialog still closes itself, and that has to remain true. Following the window's own Show and Hide events covers both ways of opening. Overriding `showEvent` would need a new declaration in the class, whereas a small `QObject` that filters the dialog's events can stay local to the implementation. `AutoClose` is such an object: it starts its timer on Show, stops it on Hide, and is owned by the dialog.

The filter has to tell apart two sorts of Show and Hide. The window system also sends them when a window is minimised and restored, and Qt marks those as spontaneous. Restoring a window is not opening it, so spontaneous events must neither restart nor stop the countdown. A plain `QTimer` is also coarse by default and may fire up to five per cent early. I make it precise, so that a short `autoCloseMs` does not become less exact than it is with `singleShot`.

To put the dialog in front, the request has to wait until `exec()` has shown the window. A zero-length `singleShot` with the host as its context does that, because it is handled in the event loop that `exec()` starts after showing. Calling `show()` before `raise()` and then `exec()` would also work, but it shows the window outside `exec()` and makes the sequence harder to follow. If the host is destroyed first, Qt drops the pending call.

That delay brings one hazard. Another queued action can run first and either close the dialog or open a nested one through `runModal`. Raising unconditionally would then put the outer dialog above its nested one, or ask for the keyboard on behalf of a hidden window after it has gone back to the owner. The deferred call therefore checks that `QApplication::activeModalWidget()` is this dialog and otherwise does nothing. Window-modal dialogs count as modal there, so the check holds for the modality this host uses.

For the screen, I keep the placement in `present()` and repeat it in `run()`. Moving it entirely would leave a white dialog opened with `show()` without its geometry. Two small helpers, `screenOf` and `coverScreen`, keep the two placements identical, and the captionless branch uses `screenOf` too. On a first run with an unmoved owner, the repeated call sets the same screen, geometry and state again. The order of the branches in `run()` changes, but the conditions are equivalent: full-screen white wins, and captionless alone is centred.

Callers notice little else. `run()` still returns true only for `QDialog::Accepted`, the auto-close still goes through `reject()` and so counts as Cancel, and the owner is still activated after `exec()`. A dialog whose `autoCloseMs` is 0 gets no `AutoClose` object. A dialog that is built but never opened no longer receives a stray `reject()`, which follows from counting from the opening.

Tests should pin the timing first. With a short `autoCloseMs`, a host that is built, left waiting longer than that and then run should stay open for the full time. A second run of the same host should close itself again, and a dialog opened with `show()` should too. A further test should queue a click that opens a nested dialog before calling `run()`, and check that the nested one remains the active modal widget. The change of screen needs a platform with two screens, so it probably has to be checked by hand if the test set-up offers only one.

@@ -1,5 +1,7 @@
 #include "shell/qt_dialog_host.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -8,6 +10,58 @@
 #include "ui_qt/qt_controls.h"
 
 namespace mirel {
+
+namespace {
+
+// Closes a dialog, as Cancel does, a time after it opens. The time starts
+// anew with each opening, by run() or show(), and stops when the dialog
+// closes. Minimising and restoring the window is neither.
+class AutoClose : public QObject
+{
+public:
+	AutoClose(QDialog *dialog, int ms) : QObject(dialog)
+	{
+		timer_.setSingleShot(true);
+		timer_.setTimerType(Qt::PreciseTimer);
+		timer_.setInterval(ms);
+		connect(&timer_, &QTimer::timeout, dialog, &QDialog::reject);
+		dialog->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// Spontaneous events come from the window system.
+		if (!event->spontaneous()) {
+			if (event->type() == QEvent::Show)
+				timer_.start();
+			else if (event->type() == QEvent::Hide)
+				timer_.stop();
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	QTimer timer_;
+};
+
+// The screen Mirel is on, whatever its place among the screens.
+QScreen *screenOf(const QWidget *owner)
+{
+	return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window covers the screen by its own geometry too: placed, it is not
+// centred on its owner when shown, and it covers the screen also where the
+// window system ignores the full-screen state.
+void coverScreen(QWidget &window, QScreen *screen)
+{
+	window.setScreen(screen);
+	window.setGeometry(screen->geometry());
+	window.setWindowState(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 QtDialogHost::QtDialogHost(DialogModel &model, HelpHandler help, QWidget *parent)
 	: QDialog(parent), model_(model), help_(std::move(help)),
@@ -33,7 +87,7 @@
 	if (presentation.captionless)
 		setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 	if (presentation.autoCloseMs > 0)
-		QTimer::singleShot(presentation.autoCloseMs, this, &QDialog::reject);
+		new AutoClose(this, presentation.autoCloseMs);
 	if (presentation.fullScreenWhite) {
 		layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
 		QPalette white = palette();
@@ -42,14 +96,8 @@
 		setAutoFillBackground(true);
 		controls_->setPalette(white);
 		controls_->setAutoFillBackground(true);
-		// The screen Mirel is on, whatever its place among the screens. The
-		// window covers it by its own geometry too: placed, it is not
-		// centred on its owner when shown, and it covers the screen also
-		// where the window system ignores the full-screen state.
-		QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-		setScreen(screen);
-		setGeometry(screen->geometry());
-		setWindowState(Qt::WindowFullScreen);
+		// Also for a dialog opened by show(); run() places it again.
+		coverScreen(*this, screenOf(parentWidget()));
 	}
 }
 
@@ -67,15 +115,24 @@
 
 bool QtDialogHost::run()
 {
-	if (model_.presentation().captionless && !model_.presentation().fullScreenWhite) {
-		// Centred on the screen and in front.
+	const DialogPresentation presentation = model_.presentation();
+	if (presentation.fullScreenWhite) {
+		// The owner may have changed screens since the dialog was built.
+		coverScreen(*this, screenOf(parentWidget()));
+	} else if (presentation.captionless) {
+		// Centred on the screen.
 		adjustSize();
-		const QRect screenArea = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-						 ->availableGeometry();
-		move(screenArea.center() - rect().center());
+		move(screenOf(parentWidget())->availableGeometry().center() - rect().center());
 	}
-	raise();
-	activateWindow();
+	// In front and with the keyboard once exec() has shown the window; a
+	// hidden one cannot be raised. Not when it has closed by then or runs a
+	// nested dialog, which stays in front.
+	QTimer::singleShot(0, this, [this] {
+		if (QApplication::activeModalWidget() != this)
+			return;
+		raise();
+		activateWindow();
+	});
 	const bool accepted = exec() == QDialog::Accepted;
 	// The owner takes the keyboard again, as on Windows, also where no
 	// window manager hands it back.
